The two ways of storing tint colours for a clothing item, one channel at a time and all four at once, each carry their own copy of the same lookup: catalogue item, colour memory of its slot, position in the list, with three error texts. The value of an unset channel is also written out in two places. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the two paths cannot drift apart. Results, early exits, notices and the exact error texts must stay as they are.

setTintGroupColor and setTintGroupColors begin with the same question: what does this SKU refer to in the menu right now? Both fetch the item from the catalogue, ask colorSetFor for the colour memory of item->type, and ask positionInList for the index that ties the two together. Each step has its own failure branch, which logs an error and returns. That is fifteen lines in each method, and the only real difference is one word in the first message, which ends in "color." in one method and "colors." in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the position. It indexes both the slot's list and its colour set, so the rule for when a position may be used matters for correctness. If that rule or its order of checks changes in one method only, a single colour choice and a four-colour choice for the same SKU start to behave differently, and nothing in the code points a reader from one copy to the other.

A smaller rule is repeated as well. The lambda inside recomputeForced and the lambda c in setTintGroupColor both read a channel with value_or(-1), so "no colour stored means -1" is written twice. They then treat the number differently: recomputeForced raises it to 0 before the cast to an unsigned integer, while c passes the -1 on to generateTintCode. Only the read is common, so only the read should be shared, and the clamp has to stay in recomputeForced.

I put the lookup into a file-local function, findTintTarget, that returns an optional TintTarget holding the item, the set and the position. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing in the lookup requires private access: gameObj, colorSetFor and positionInList are all public. A local function keeps the change in one source file. Returning the three values together also means a caller cannot obtain a position without the set it belongs to.

Inside the function, a small lambda named refuse logs the reason and returns an empty optional, so each check takes one line. The order stays item, then set, then position. The order matters because colorSetFor and positionInList both need item->type, and because it decides which message is logged when more than one thing is missing. The word that differs comes in as the what argument, which leaves both first messages exactly as they are.

The guards at the top of the two methods stay where they are. They test menuDestroyed, which is private, and they test gameObj and clothingData before anything dereferences them. findTintTarget relies on that and says so in its comment. In setTintGroupColor the keepAlive pointer is also still taken before the lookup. The check that whichColor lies between 1 and 4 stays after the lookup, so an unknown SKU with channel 9 still logs the missing item, whereas a known SKU with channel 9 still returns silently.

Take the SKU "no_such_item" with channel 1. At present getItemFromSKU gives a null pointer and the log receives "Could not find item for no_such_item to set tint group color." With findTintTarget the same text is built from what equal to "color", the optional is empty, and the method returns before it stores a colour. The four-colour method passes "colors" and logs the plural form, as it does now. For an item at position 0 the test is position < 0 in both forms, so the item is accepted and its colours are stored at index 0.

For the channel read, take an item whose channel 3 holds no colour. Both present expressions give -1 for it. readChannel also gives -1, recomputeForced still turns that into 0 for getForceColor, and c(3) still hands -1 to generateTintCode, which writes a negative colour as "0". A stored 0x22AA44 passes through both reads unchanged. readChannel takes the set by non-const reference because both places already hold it that way; whether get is a const member still has to be checked, and a const reference would be nicer if it is.

In both methods I keep the local names item, set and position, bound to the fields of the target. The statements that follow can then stay as they are, and a reviewer can concentrate on the lookup. The target is a local of the method, so the references remain valid until it returns. It also owns shared pointers to the item and the set, just as the present locals do, so a listener that rebuilds the lists during a notice cannot free either of them too early.

No caller has to change, because both methods keep their signatures and the new functions are local to this source file. Existing tests call setTintGroupColor both with an unknown SKU and with a worn shirt, and those should pass unaltered. If I were to pin down more, I would check the three error texts through both methods, above all the singular and plural endings, and check that a refused call leaves the colour set untouched. A case with an unset channel should confirm that the resulting SKU still carries "0" in that place.

@@ -62,6 +62,35 @@
 // An empty key and "all" both mean no filter, so tests must go through here and not compare with
 // "all" alone.
 bool isUnfiltered(const std::string& key) { return key.empty() || key == "all"; }
+
+// What a colour choice acts on. The position counts in the slot's list and in its colour set alike.
+struct TintTarget {
+    std::shared_ptr<const data::ClothingItem> item;
+    std::shared_ptr<data::TintGroupsColorSet> set;
+    int position = -1;
+};
+
+// Logs the first thing that is missing and gives no target then, so a target's position is always
+// a valid index. The caller has made sure that the menu has a catalogue; `what` is the word that
+// ends the message for an unknown item.
+std::optional<TintTarget> findTintTarget(const ClothesHUD& menu, const std::string& sku, const std::string& what) {
+    const auto refuse = [](const std::string& reason) -> std::optional<TintTarget> {
+        Tracer::error(reason);
+        return std::nullopt;
+    };
+    const auto item = menu.gameObj->clothingData->getItemFromSKU(sku);
+    if (!item) return refuse("Could not find item for " + sku + " to set tint group " + what + ".");
+    const auto set = menu.colorSetFor(item->type);
+    if (!set) return refuse("Could not find tint group for " + sku + " to set.");
+    const int position = menu.positionInList(item->type, sku);
+    if (position < 0) return refuse("Could not find index of item to change tint group for " + sku + ".");
+    return TintTarget{item, set, position};
+}
+
+// A channel that holds no colour reads as -1.
+double readChannel(data::TintGroupsColorSet& set, int channel, std::size_t at) {
+    return set.get(channel, at).value_or(-1);
+}
 
 }  // namespace
 
@@ -428,7 +457,7 @@
     const auto channel = [&](int k) {
         // Unset channels read as -1, and turning a negative double into an unsigned integer is
         // undefined, so they are raised to 0 first.
-        return static_cast<std::uint32_t>(std::max(0.0, set.get(k, at).value_or(-1)));
+        return static_cast<std::uint32_t>(std::max(0.0, readChannel(set, k, at)));
     };
     // Channels go upwards because a later one may depend on an earlier one: channel 3 already sees
     // the new value of channel 2. Channel 1 is never forced, and a skipChannel of 0 skips none.
@@ -445,21 +474,11 @@
     if (menuDestroyed || !gameObj || !gameObj->clothingData) return;
     const auto keepAlive = weak_from_this().lock();
     const auto& clothing = *gameObj->clothingData;
-    const auto item = clothing.getItemFromSKU(sku);
-    if (!item) {
-        Tracer::error("Could not find item for " + sku + " to set tint group color.");
-        return;
-    }
-    auto set = colorSetFor(item->type);
-    if (!set) {
-        Tracer::error("Could not find tint group for " + sku + " to set.");
-        return;
-    }
-    const int position = positionInList(item->type, sku);
-    if (position < 0) {
-        Tracer::error("Could not find index of item to change tint group for " + sku + ".");
-        return;
-    }
+    const auto target = findTintTarget(*this, sku, "color");
+    if (!target) return;
+    const auto& item = target->item;
+    const auto& set = target->set;
+    const int position = target->position;
     // Other channel numbers are dropped before anything is stored or sent.
     if (whichColor < 1 || whichColor > 4) return;
     const auto at = static_cast<std::size_t>(position);
@@ -467,7 +486,7 @@
     recomputeForced(*item, *set, position, whichColor);
     // The channels are read back from the set after the forced ones were worked out, so the new
     // SKU carries those too and not just the chosen colour.
-    const auto c = [&](int k) { return set->get(k, at).value_or(-1); };
+    const auto c = [&](int k) { return readChannel(*set, k, at); };
     const std::string newSKU = item->tag + clothing.generateTintCode(*item, c(1), c(2), c(3), c(4));
     // The SKU and the type are settled before the first notice, since listeners may rebuild the
     // lists and colour sets while it runs.
@@ -494,21 +513,11 @@
 void ClothesHUD::setTintGroupColors(const std::string& sku, double color1, double color2, double color3,
                                     double color4) {
     if (menuDestroyed || !gameObj || !gameObj->clothingData) return;
-    const auto item = gameObj->clothingData->getItemFromSKU(sku);
-    if (!item) {
-        Tracer::error("Could not find item for " + sku + " to set tint group colors.");
-        return;
-    }
-    auto set = colorSetFor(item->type);
-    if (!set) {
-        Tracer::error("Could not find tint group for " + sku + " to set.");
-        return;
-    }
-    const int position = positionInList(item->type, sku);
-    if (position < 0) {
-        Tracer::error("Could not find index of item to change tint group for " + sku + ".");
-        return;
-    }
+    const auto target = findTintTarget(*this, sku, "colors");
+    if (!target) return;
+    const auto& item = target->item;
+    const auto& set = target->set;
+    const int position = target->position;
     const auto at = static_cast<std::size_t>(position);
     set->set(1, at, color1);
     set->set(2, at, color2);
